Several pickup tests pass without establishing what their names promise. The test for the recurring coin stops after the first coin, so a game that never drops a second one would pass. The test of a touched coin never shows that an expiry wait was running before the touch. No test covers a coin that is collected and then reused from the pool before its first thirty seconds are over. The save test ignores the coin's position and the restored honey's height. Please make these tests cover those cases, so that regressions in coin timing or restored positions are caught.

The weakest of these tests is TheFirstCoinComesAfterAMinuteThenEveryHalfToWholeMinute. After the first coin it only reads coinsSpawnTime and accepts a value from 29 to 60. That shows a plausible number in a field, but not that a second coin ever appears. A controller that set the field and then stopped spawning would still pass, although the second half of the test's name would be false.

I want to observe the second coin itself. Waiting a fixed minute and then counting activeItems does not work, because an untouched coin leaves after thirty seconds. If the second coin comes 30 seconds after the first, it is due to expire 60 seconds after the first, just when a single late check would look. Such a check could find an empty list even though the spawning is correct. The test therefore has to look repeatedly during the wait.

The pool gives a clean signal for that. Collecting the first coin puts it in the pool, so PoolSize("coin") is 1, and SpawnController reuses pooled objects, so the next coin brings the size back to 0. I prefer this to checking whether activeItems is empty, because it concerns coins alone and another pickup cannot confuse it. I set canBePickedUp before calling Collect, so the wait of a second plays no part.

The bounds follow from the clock. The list is empty at 59 seconds and holds a coin at 60.5, so the first coin is at most 1.5 seconds old when the count begins. After 28 more seconds it is at most 29.5 seconds old, which is still short of the half minute, so the pool must still hold one coin. From there the test advances a second at a time up to 60 seconds of waiting. If the next interval is 45 seconds, for example, the loop ends at roughly that count. If no second coin comes, it ends at 60 with the pool size still 1, and the check fails. Under the present lines both situations pass.

ACoinTouchedInItsFirstSecondStaysAndNoLongerExpires has a smaller gap of the same sort. It expects TimerRunning() to be false after the click, but it never checks that it was true before. If SpawnCoin failed to start the timer, this expectation would hold for the wrong reason. One check before the click fixes the starting state. After the forty seconds I also compare the active item with the original pointer and, after the second click, check that the coin is disabled. The size check becomes an ASSERT there because the next line indexes the list.

The reuse of a coin needs its own case. Coin gives each expiry wait its own number, so that a cancelled wait which wakes up later does nothing, and the test should pin the effect of that design without depending on the numbers. A coin appears, is collected at 20 seconds and is spawned again from the pool. At 35 seconds the first wait would already have ended, but the second is only 15 seconds old, so the coin must still be there. It must also be there 29.5 seconds after its second appearance and be gone at 30.5. If the old wait were still effective, the coin would vanish at 30 seconds overall and the check at 35 would fail.

That scenario ends at 50.5 seconds in total, before the game drops its own first coin after a minute, so the list can only contain the coin I spawned. The balance should finish at 101, since the first appearance is collected and the second expires unpaid. I check the object's identity after the second SpawnCoin, because a fresh object would make the whole case meaningless.

In PickupsAreSavedWhereTheyAreAndRestoredWithoutTimers, the saved record is compared with the honey's position on both axes, but the restored honey is compared only in x. The coin's position is not compared anywhere. A restore that wrote x into both coordinates would pass if the saved values were, for example, 2.1 and 2.4, and so would one that put the coin at the origin. I read the coin's position right after SpawnCoin and before Save, in the same frame, so that no movement can come between the reading and the record.

After the reload I check the honey's y and that it is not hopping. The existing forty second wait then serves a second purpose: both pickups must still be at their saved positions when it ends, which would expose a hop that resumed late. I keep the tolerance of 1e-5f that the neighbouring checks use. The final size check also becomes an ASSERT, since the position checks after it index activeItems.

I considered relying on private state such as the number of the current expiry wait, but that would tie the tests to an implementation detail. Positions, pool size, active items and money are what the rest of the game depends on. The existing expectations keep their strength, and no production code has to change. The new waits add simulated time, in the recurring coin test and in the reuse case, which seems an acceptable cost for seeing the second coin arrive.

@@ -118,6 +118,8 @@
 TEST_F(ItemsControllerTest, ACoinTouchedInItsFirstSecondStaysAndNoLongerExpires) {
   Items().SpawnCoin();
   auto* coin = dynamic_cast<game::Coin*>(Items().activeItems[0]);
+  // Without a running timer here, finding it stopped after the touch would prove nothing.
+  EXPECT_TRUE(coin->TimerRunning());
   coin->OnClick(Hand());
   EXPECT_FALSE(coin->disabled);
   // The early touch does not collect the coin, but it does stop the expiry timer.
@@ -125,8 +127,33 @@
   // Longer than the thirty seconds of an untouched coin, yet short of the minute at which the game
   // drops one itself, so the one active item has to be this coin.
   Seconds(40);
+  ASSERT_EQ(Items().activeItems.size(), 1u);
+  EXPECT_EQ(Items().activeItems[0], coin);
+  coin->OnClick(Hand());
+  EXPECT_TRUE(coin->disabled);
+  EXPECT_EQ(Money(), 101u);
+}
+
+TEST_F(ItemsControllerTest, ACoinReusedFromThePoolGetsItsOwnThirtySeconds) {
+  Items().SpawnCoin();
+  ASSERT_EQ(Items().activeItems.size(), 1u);
+  game::Item* coin = Items().activeItems[0];
+  Seconds(20);
+  coin->OnClick(Hand());
+  ASSERT_EQ(Items().PoolSize("coin"), 1u);
+  // The same object comes back ten seconds before its first wait would have ended.
+  Items().SpawnCoin();
+  ASSERT_EQ(Items().activeItems.size(), 1u);
+  EXPECT_EQ(Items().activeItems[0], coin);
+  // 35 seconds after the first appearance, but only 15 after the second.
+  Seconds(15);
   EXPECT_EQ(Items().activeItems.size(), 1u);
-  coin->OnClick(Hand());
+  Seconds(14.5f);
+  EXPECT_EQ(Items().activeItems.size(), 1u);
+  // Ends at 50.5 seconds in all, before the game drops its own first coin.
+  Seconds(1);
+  EXPECT_TRUE(Items().activeItems.empty());
+  // The first appearance was collected, the second expired unpaid.
   EXPECT_EQ(Money(), 101u);
 }
 
@@ -135,9 +162,25 @@
   EXPECT_TRUE(Items().activeItems.empty());
   // This brings the total to 60.5 seconds, just past the first minute.
   Seconds(1.5f);
-  EXPECT_EQ(Items().activeItems.size(), 1u);
+  ASSERT_EQ(Items().activeItems.size(), 1u);
   EXPECT_GE(Items().coinsSpawnTime, 29);
   EXPECT_LE(Items().coinsSpawnTime, 60);
+
+  // Once collected, the first coin waits in the pool until the second one takes it out again.
+  game::Item& first = *Items().activeItems[0];
+  first.canBePickedUp = true;
+  first.Collect();
+  ASSERT_EQ(Items().PoolSize("coin"), 1u);
+  // The first coin came at most 1.5 seconds ago, so 28 more stay short of the half minute.
+  int waited = 28;
+  Seconds(28);
+  EXPECT_EQ(Items().PoolSize("coin"), 1u);
+  // Looks every second, since a coin that came early may expire before the minute is over.
+  while (Items().PoolSize("coin") == 1 && waited < 60) {
+    Seconds(1);
+    ++waited;
+  }
+  EXPECT_EQ(Items().PoolSize("coin"), 0u) << "no second coin within " << waited << " seconds";
 }
 
 TEST_F(ItemsControllerTest, ADroppedPickupHopsAndARestoredOneDoesNot) {
@@ -166,21 +209,34 @@
   // honey away from the saved position.
   const Vec3 midHop = Items().activeItems[0]->gameObject().Position();
   Items().SpawnCoin();
+  ASSERT_EQ(Items().activeItems.size(), 2u);
+  const Vec3 coinAt = Items().activeItems[1]->gameObject().Position();
   Saves().Save();
   ASSERT_EQ(Saves().saveData->items.size(), 2u);
   EXPECT_NEAR(Saves().saveData->items[0]->positionX, midHop.x, 1e-5f);
   EXPECT_NEAR(Saves().saveData->items[0]->positionY, midHop.y, 1e-5f);
+  EXPECT_NEAR(Saves().saveData->items[1]->positionX, coinAt.x, 1e-5f);
+  EXPECT_NEAR(Saves().saveData->items[1]->positionY, coinAt.y, 1e-5f);
 
   ReloadScene();
   ASSERT_EQ(Items().activeItems.size(), 2u);
   EXPECT_EQ(Items().activeItems[0]->id, "honey");
   EXPECT_NEAR(Items().activeItems[0]->gameObject().Position().x, midHop.x, 1e-5f);
+  EXPECT_NEAR(Items().activeItems[0]->gameObject().Position().y, midHop.y, 1e-5f);
+  EXPECT_FALSE(Items().activeItems[0]->Hopping());
   auto* coin = dynamic_cast<game::Coin*>(Items().activeItems[1]);
   ASSERT_NE(coin, nullptr);
   EXPECT_FALSE(coin->TimerRunning());
   // Past the thirty seconds after which a coin with a running timer would have gone.
   Seconds(40);
-  EXPECT_EQ(Items().activeItems.size(), 2u) << "a restored coin stays until collected";
+  ASSERT_EQ(Items().activeItems.size(), 2u) << "a restored coin stays until collected";
+  // Neither has moved from where it was saved, the honey not even to finish its hop.
+  const Vec3 honeyNow = Items().activeItems[0]->gameObject().Position();
+  const Vec3 coinNow = coin->gameObject().Position();
+  EXPECT_NEAR(honeyNow.x, midHop.x, 1e-5f);
+  EXPECT_NEAR(honeyNow.y, midHop.y, 1e-5f);
+  EXPECT_NEAR(coinNow.x, coinAt.x, 1e-5f);
+  EXPECT_NEAR(coinNow.y, coinAt.y, 1e-5f);
 }
 
 TEST_F(ItemsControllerTest, EveryPickupKindIsListedInTheStatistics) {
